When a batch job outlasts the time that Run allows it, Run returns -1 and says nothing about where the job got stuck. It also leaves the job's thread running against a queue and a recorder that the test may destroy next. A run that times out should fail the test with the last notice, the Sleep calls since then and the text of any box still open. The job's boxes should then be closed and the job given a few seconds more to end. The result stays -1, without late notices. A thread that cannot be created should be reported immediately.

Run has one way to give up on a job. When the tick count passes the deadline, it stops the Sleep watching, closes the thread handle and returns -1. Callers compare that result with 1, and the repair tests add only the text that the job did not end with exit code 1. A developer therefore learns that the run failed, but cannot tell a job stuck in a message box from one that never sent a notice.

The facts needed for a better answer are already at hand at that moment. The notices vector holds what arrived, TakeSleeps returns the Sleep calls since the last notice, and the job thread's dialog boxes can be enumerated. The present timeout branch uses none of this, and WatchThreadForSleeps(0) even discards the recorded Sleep calls. The account therefore has to be put together before the watching stops.

The second problem is the thread itself. Its JobParams points at m_wnd, which is a member of the recorder, and at the caller's queue. The present comment says plainly that the thread is not waited for. Once Run has returned -1, a failed ASSERT_EQ leaves the test body, and the queue and recorder probably go away soon after. A job that wakes up later would then work on destroyed objects, and the damage could surface in an unrelated test.

The most likely reason for a job to hang in a test is probably a message box that nobody answers. Closing it usually lets the job carry on to its end, so after the timeout I post WM_CLOSE to every box of the job's thread and keep pumping messages for up to kWindDownMs, which is 5000. The pumping matters as much as the closing: the job reports with SendMessage, so it cannot finish while this thread handles no messages. Posting rather than sending means that a stuck box cannot block this thread as well.

I considered TerminateThread and rejected it. A thread killed while it holds the heap lock or an open file leaves the whole test process in a worse state than a late job does. Waiting without limit is no better, because the timeout exists to prevent exactly that. If the job is still running after the extra time, the failure text says so and states that it still uses the queue, so that later oddities can be traced back to it.

The wait now happens twice with different work on each wake: noting boxes during the run, and closing them afterwards. I move the loop into PumpUntilEnded, which takes that work as a callable and returns whether the thread ended. The five-millisecond wait, the order of the checks and the signed difference that survives a tick-counter wrap all stay as they are. With a deadline of 100 and a tick count of 0xFFFFFFF0, the difference is still -116, so the run is not yet late.

Box detection needs more than a yes or no now. FindBox stops at the first window of class "#32770" and sets a bool, whereas the report and the closing both need handles. CollectBox gathers every such window, and LookForBoxes asks only whether the list is empty. That gives the same answer as the old flag, so the first-seen and last-seen times keep their meaning.

Reading a box's text has a trap. The box belongs to the job's thread in the same process, so GetWindowTextA would send it WM_GETTEXT and could wait forever if that thread handles no messages. InternalGetWindowText reads the stored text without sending anything, which suits a thread already suspected of hanging. It returns wide characters, so I convert them to the ANSI code page. A source buffer of 512 characters and a target of 2048 bytes leave room even when a character takes three bytes.

I deliberately keep the live queue out of the report. During an ordinary notice the job is blocked in SendMessage, so its queue can be read safely, but after a timeout the job may be changing an entry at that very moment. The last notice already carries a copy of its item's entry, and that copy is what I print. Checking whether the file is held open now would also be unwise, because the check itself briefly opens the file and could make an exclusive open in the job fail.

Consider a repair run with a timeout of 60000 whose job finishes item 0, reports PROGRESS_BEGIN_REPAIR for item 1 and then opens a message box. Under the present lines the caller gets -1 and three notices, with no further text, while the box and the thread stay alive. Under the new lines the failure says that the job did not end within 60000 ms and that the last of 3 notices was PROGRESS_BEGIN_REPAIR for item 1. It then gives the Sleep calls since that notice, or none, and the box's caption followed by its message and button text. The box is closed, and Run still returns -1.

In that example the job may go on to send an outcome for item 1 and PROGRESS_DONE during the extra time. Those notices must be handled or the job would block, but they were provoked by closing the box and are not part of the timed run. I remember the number of notices at the timeout and cut the vector back to it, so the caller is left with the three that came in time. The report text is also built before the boxes are closed, since it would otherwise describe the state after my own interference.

There is a second route to an unexplained -1. If CreateThread fails, hThread is null, the wait fails at once on each pass, and Run spins until the deadline before returning. I check the handle, store GetLastError before gtest can overwrite it, free the JobStart and the JobParams that no thread will ever own, and return -1 immediately with the error number in the failure.

Callers will notice two things when a job is late. Run itself now records a non-fatal failure, in the same way as it already does when no Sleep import is found, and its return can come about five seconds later than timeoutMs. Both affect only runs that have already gone wrong, and the callers I know of expect exit code 1. A job that ends in time takes the same path to its exit code as before. One limit remains: a box that offers only Yes and No ignores WM_CLOSE, so such a job would be reported as still running.

A test can pin this down with a JobKind whose thread function sends one notice and then calls MessageBoxA, run with a short timeout such as 500. It should expect -1, exactly one notice, and a non-fatal failure whose text contains the box's message and the statement that the job ended in the extra time. A second thread function that sends no notice should produce the text that no notice arrived. The existing job tests already cover the ordinary path through PumpUntilEnded and the box times.

@@ -2,7 +2,9 @@
  * Runs a repair or save job on a thread of its own while a hidden window on the calling thread
  * receives the job's progress messages, turning each one into a Notice. Run creates the thread
  * suspended, starts watching its Sleep calls, then resumes it and pumps messages, polling every
- * few milliseconds for dialog boxes the job thread has open. WndProc finds the recorder through
+ * few milliseconds for dialog boxes the job thread has open. A job that outlasts its time fails
+ * the test with an account of where it stands; its boxes are then closed and it gets a short while
+ * longer to end, because it still uses the queue and the recorder. WndProc finds the recorder through
  * the window's user data and passes each message of the job's kind to Record. Record stamps the
  * notice with the time, the boxes seen since the notice before, the Sleep calls taken and whether
  * queue files are held open. The free helpers build the expected (code, item) order and fill or
@@ -18,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 const char kClassName[] = "SalvadocJobRecorder";
+
+// How much longer a job that ran out of time may take to end while its boxes are being closed.
+const DWORD kWindDownMs = 5000;
 
 // True when a file exists and another handle cannot open it for reading,
 // whatever sharing it offers: someone holds it open without sharing.
@@ -43,6 +49,96 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+BOOL CALLBACK CollectBox(HWND hWnd, LPARAM lParam)
+{
+    char cls[16] = {0};
+    GetClassNameA(hWnd, cls, sizeof cls);
+    // "#32770" is the window class of standard dialog boxes, message boxes included.
+    if (strcmp(cls, "#32770") == 0)
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The dialog boxes a thread has open.
+std::vector<HWND> BoxesOf(DWORD dwThreadId)
+{
+    std::vector<HWND> boxes;
+    EnumThreadWindows(dwThreadId, CollectBox, (LPARAM)&boxes);
+    return boxes;
+}
+
+// Asks every box of a thread to close, as its close button does. Posted, so that a stuck thread
+// cannot hold this one up; a box that offers only Yes and No ignores it.
+void CloseBoxes(DWORD dwThreadId)
+{
+    for (HWND hBox : BoxesOf(dwThreadId))
+        PostMessageA(hBox, WM_CLOSE, 0, 0);
+}
+
+// A window's text, read without sending it a message: GetWindowTextA would wait for ever on a
+// window whose thread handles none.
+std::string TextOf(HWND hWnd)
+{
+    WCHAR wide[512] = {0};
+    char text[2048] = {0};
+    InternalGetWindowText(hWnd, wide, 512);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+BOOL CALLBACK AppendText(HWND hWnd, LPARAM lParam)
+{
+    const std::string text = TextOf(hWnd);
+    if (!text.empty())
+        *(std::string*)lParam += " | " + text;
+    return TRUE;
+}
+
+// A box's caption, then the texts of its controls: the message and the buttons.
+std::string DescribeBox(HWND hBox)
+{
+    std::string out = "\"" + TextOf(hBox) + "\"";
+    EnumChildWindows(hBox, AppendText, (LPARAM)&out);
+    return out;
+}
+
+std::string CodeName(WPARAM code)
+{
+    switch (code) {
+    case PROGRESS_DONE: return "PROGRESS_DONE";
+    case PROGRESS_BEGIN_REPAIR: return "PROGRESS_BEGIN_REPAIR";
+    case PROGRESS_BEGIN_SAVE: return "PROGRESS_BEGIN_SAVE";
+    case PROGRESS_FAILED: return "PROGRESS_FAILED";
+    case PROGRESS_OK: return "PROGRESS_OK";
+    case PROGRESS_PARTLY_REPAIRED: return "PROGRESS_PARTLY_REPAIRED";
+    case PROGRESS_NOT_READABLE: return "PROGRESS_NOT_READABLE";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Where a job that ran out of time stands. The queue itself is not read: the job may be changing
+// it at this moment, while the last notice holds a copy of its item's entry.
+std::string DescribeStanding(const std::vector<Notice>& notices, const std::vector<DWORD>& sleeps,
+                             const std::vector<HWND>& boxes)
+{
+    std::ostringstream out;
+    if (notices.empty()) {
+        out << "\n  no notice arrived";
+    } else {
+        const Notice& last = notices.back();
+        out << "\n  last of " << notices.size() << " notices: " << CodeName(last.code) << ", item "
+            << last.item << ", at " << (long)last.ms << " ms, queue entry \"" << last.entry << "\"";
+    }
+    out << "\n  Sleep calls since then:" << (sleeps.empty() ? " none" : "");
+    for (DWORD ms : sleeps)
+        out << " " << ms << " ms";
+    if (boxes.empty())
+        out << "\n  no box open";
+    for (HWND hBox : boxes)
+        out << "\n  box open: " << DescribeBox(hBox);
+    return out.str();
+}
+
 // What the recorder's thread starts: the job's function and its record.
 struct JobStart {
     UINT (*pfnThreadProc)(LPVOID);
@@ -55,6 +151,30 @@
     JobStart start = *(JobStart*)p;
     delete (JobStart*)p;
     return start.pfnThreadProc(start.pParams);
+}
+
+// Handles this thread's messages until the job's thread ends, calling onWake every few
+// milliseconds. Returns false when timeoutMs passes first.
+template <class OnWake>
+bool PumpUntilEnded(HANDLE hThread, DWORD timeoutMs, OnWake onWake)
+{
+    const DWORD deadline = GetTickCount() + timeoutMs;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE, 5, QS_ALLINPUT);
+        if (r == WAIT_OBJECT_0)
+            return true;
+        // The signed difference keeps the check right across a tick-counter wrap: with a deadline
+        // of 100 just after a wrap, a tick count of 0xFFFFFFF0 gives -112, so the run is not yet
+        // late.
+        if ((LONG)(GetTickCount() - deadline) > 0)
+            return false;
+        onWake();
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
 }
 
 }  // namespace
@@ -98,32 +218,32 @@
     JobParams* p = new JobParams{&m_wnd, &queue, suffix.c_str(), saveFolder.c_str(), pfnRepair};
     QueryPerformanceCounter(&m_start);
     // Suspended until its Sleep calls are watched, so none goes unrecorded.
-    HANDLE hThread = CreateThread(nullptr, 0, JobThread, new JobStart{m_kind.pfnThreadProc, p}, CREATE_SUSPENDED,
-                                  &jobThreadId);
+    JobStart* pStart = new JobStart{m_kind.pfnThreadProc, p};
+    HANDLE hThread = CreateThread(nullptr, 0, JobThread, pStart, CREATE_SUSPENDED, &jobThreadId);
+    if (!hThread) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the job's thread could not be created: error " << error;
+        // No thread will ever own these.
+        delete pStart;
+        delete p;
+        return -1;
+    }
     WatchThreadForSleeps(jobThreadId);
     ResumeThread(hThread);
-    const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        // Wakes every few milliseconds to note the job's message boxes.
-        DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE, 5, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0)
-            break;
-        // The signed difference keeps the check right across a tick-counter wrap: with a deadline
-        // of 100 just after a wrap, a tick count of 0xFFFFFFF0 gives -112, so the run is not yet
-        // late.
-        if ((LONG)(GetTickCount() - deadline) > 0) {
-            // On timeout the thread is not waited for: Sleep watching stops, its handle is closed,
-            // and -1 is returned.
-            WatchThreadForSleeps(0);
-            CloseHandle(hThread);
-            return -1;
-        }
-        LookForBoxes();
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    if (!PumpUntilEnded(hThread, timeoutMs, [this] { LookForBoxes(); })) {
+        // Described first: closing the boxes and ending the Sleep watching change what is seen.
+        const std::string standing = DescribeStanding(notices, TakeSleeps(), BoxesOf(jobThreadId));
+        WatchThreadForSleeps(0);
+        // The job still uses the queue and this recorder, which the caller may destroy after the
+        // return, so it is helped to its end. Its late notices are handled, then dropped.
+        const size_t inTime = notices.size();
+        const bool ended = PumpUntilEnded(hThread, kWindDownMs, [this] { CloseBoxes(jobThreadId); });
+        notices.resize(inTime);
+        CloseHandle(hThread);
+        ADD_FAILURE() << "the job did not end within " << timeoutMs << " ms" << standing
+                      << (ended ? "\n  it ended in the extra time, with its boxes being closed"
+                                : "\n  it is still running and still uses the queue");
+        return -1;
     }
     WatchThreadForSleeps(0);
     DWORD code = 0;
@@ -141,24 +261,9 @@
     return 1000.0 * (double)(now.QuadPart - m_start.QuadPart) / (double)m_freq.QuadPart;
 }
 
-static BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
-{
-    char cls[16] = {0};
-    GetClassNameA(hWnd, cls, sizeof cls);
-    // "#32770" is the window class of standard dialog boxes, message boxes included; returning
-    // FALSE stops the enumeration at the first one found.
-    if (strcmp(cls, "#32770") == 0) {
-        *(bool*)lParam = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 void CJobRecorder::LookForBoxes()
 {
-    bool found = false;
-    EnumThreadWindows(jobThreadId, FindBox, (LPARAM)&found);
-    if (found) {
+    if (!BoxesOf(jobThreadId).empty()) {
         m_boxLastSeenMs = Now();
         if (m_boxFirstSeenMs < 0)
             m_boxFirstSeenMs = m_boxLastSeenMs;
